The `gmhost oracle-store --replace` tests should also cover a store that shrinks. The kill case goes from PARCELS alone to PARCELS and GEBAEUDE, so a class left over from the old store could go unnoticed. After a replacement by a file without GEBAEUDE, that class must be gone and PARCELS whole.

The header comment promises that a copy that goes through replaces the store whole. The check that ends the case for this compares `names` with `namesBefore`, which are only file names. The kill case after it starts from a store with PARCELS and moves to one with PARCELS and GEBAEUDE, so the set of classes grows. Growth cannot tell a real replacement from a merge: if a run wrote the new classes into the old store and kept what was already there, both classes would still be present at the end.

The opposite direction does tell them apart. I store `more_` first and require `Count("GEBAEUDE")` to be "3\n", so that the class is known to exist before the replacement. Then I run `good_` with `--replace`. Under a merge, `Count("GEBAEUDE")` would still give "3\n". Under a whole replacement the table does not exist, and sqlite3 says "no such table: GEBAEUDE". `RunProcess` merges standard error into the output by default, so that text should arrive in what `Count` returns. I match it with `HasSubstr`, because the words sqlite3 puts around the message probably differ between versions.

Comparing file names once more would not be enough. `Count` finds a class as a table inside a schema file, so a leftover class need not add a file, and the list of names could look right while the old table is still there. Asking for the table itself is the direct check. I make this a case of its own and leave the kill case alone, because that one is about where a run dies and relies on its two stores to tell the old state from the new.

`Count("PARCELS")` must still be "3\n" after the replacement; otherwise an emptied store would also satisfy the check on GEBAEUDE. `Beside()` must be empty, so that the old store is not merely moved to another folder under the servers' root. As a `TEST_P`, the case runs with the options of each parameter. The header comment lists what the file covers, so it now mentions the class that only the old store has.

@@ -1,6 +1,7 @@
 // `gmhost oracle-store --replace` over a store that is there: a copy that fails midway (a class
 // whose name Oracle does not take, after a class that was copied) leaves every file of the
-// store as it was and nothing beside it; a copy that goes through replaces the store whole; a
+// store as it was and nothing beside it; a copy that goes through replaces the store whole,
+// also where the old store has a class that the new one does not; a
 // run killed at any rename of the switch, or while it removes the old store, leaves the old or
 // the new store whole, and the next run clears what the dead run left beside it.
 #include "tests/e2e/support/DataServerSuite.h"
@@ -148,6 +149,22 @@
     EXPECT_EQ(names, namesBefore) << "only the store's own files, in its own folder";
 }
 
+// The old store holds PARCELS and GEBAEUDE; the new one PARCELS alone: the class that only the
+// old store has does not live on in the new one.
+TEST_P(GmHostOracleReplace, AClassOnlyTheOldStoreHasIsGone) {
+    std::vector<std::string> options = GetParam().options;
+    const qz::test::ProcessResult first = Store(more_, options);
+    ASSERT_EQ(first.exitCode, 0) << first.error;
+    ASSERT_EQ(Count("GEBAEUDE"), "3\n");
+
+    options.push_back("--replace");
+    const qz::test::ProcessResult again = Store(good_, options);
+    ASSERT_EQ(again.exitCode, 0) << again.error;
+    EXPECT_EQ(Count("PARCELS"), "3\n");
+    EXPECT_THAT(Count("GEBAEUDE"), HasSubstr("no such table: GEBAEUDE"));
+    EXPECT_EQ(Beside(), std::vector<std::string>{}) << "the old store is left beside the new one";
+}
+
 // The old store holds PARCELS; the new one PARCELS and GEBAEUDE. Killed as it enters each rename
 // of the servers' root in turn, then as it enters the first removal after the switch: the
 // host's store is either the old one, byte for byte, or the new one with both classes whole;
